In the bit file tests, the first row of CountsTheRecordsOfEachOperandForm opens macchin.dat a second time without closing it first, so a handle can stay open unnoticed. Each slice that is read back should have exactly one open and one close, with leftover handles failing the test.

The fixture's constructor creates the bit file before every test, and recordsOf writes one slice, closes the file and decodes the bytes. That pairing works for a test with a single slice. The table loop in CountsTheRecordsOfEachOperandForm, however, calls createRecordFile at the top of every iteration, including the first, when the constructor's file is still open. The first handle is then overwritten in run->bitFile and nothing here closes it, unless createRecordFile does so itself, which its declaration does not promise.

The cause is that opening and closing belong to different owners. I could move the createRecordFile call to the end of the loop body, but the last iteration would then leave a file open, and the next test with several slices could repeat the mistake. Instead I let recordsOf own the whole cycle of create, write, close and read. The constructor then has no purpose, and the loop no longer needs its own createRecordFile call. The full-disk test does not use recordsOf, so it has to create the file itself. I keep that call ahead of limitCapacity, because the constructor runs before the limit is set today.

For the "two bytes" row, the slice 101010010001001000000101 has two createRecordFile calls and one close today; afterwards it has one of each, and its expected 24 records stay the same. For the "blank opcode" row, the file is created, receives no records and is closed, so the expected list is still empty.

A test should also pin the balance down, because the record values alone cannot reveal a lost handle. MemoryHost offers openHandles, so recordsOf expects it to be 0 right after the close. This covers every slice that goes through the helper. I leave the full-disk test without that check, since its run stops in the middle of writing and never reaches a close.

@@ -11,19 +11,20 @@
 namespace {
 
 // Writes code slices as records into a bit file held in memory and checks their number and values.
-// The fixture opens the file before each test; recordsOf writes one slice, closes the file and
-// decodes its bytes, so a second slice needs the file created again first. The full-disk test
-// writes until the run stops instead.
+// recordsOf creates the file, writes one slice, closes the file and decodes its bytes, so a test
+// may call it for one slice after another. The full-disk test creates the file itself and writes
+// until the run stops instead.
 struct BitFileTest : AssemblerTest {
-  BitFileTest() { createRecordFile(run->bitFile, kBitFileName, Place{0, 1}); }
-
-  // The records that one slice gives, read back from the closed file.
+  // The records that one slice gives in a fresh file, read back once it is closed.
   std::vector<int> recordsOf(const std::string& slice) {
+    createRecordFile(run->bitFile, kBitFileName, Place{0, 1});
     BoundedString codeSlice(24);
     assign(codeSlice, text(slice));
     writeCodeBits(*run, codeSlice);
     // Records are held back in a batch, so the close has to come before the bytes are read.
     close(run->bitFile, Place{0, 2});
+    // The bit file is the only file these tests open: a handle left here is one that was lost.
+    EXPECT_EQ(memory.openHandles(), 0);
     const std::string bytes = memory.fileBytes("macchin.dat");
     std::vector<int>  records;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -65,7 +66,6 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    createRecordFile(run->bitFile, kBitFileName, Place{0, 3});
     const std::vector<int> records = recordsOf(c.slice);
     EXPECT_EQ(records, valuesOf(c.slice.substr(0, c.count))) << c.form;
   }
@@ -90,6 +90,7 @@
 }
 
 TEST_F(BitFileTest, AFullDiskStopsWithCode101AndKeepsWhatWasStored) {
+  createRecordFile(run->bitFile, kBitFileName, Place{0, 3});
   memory.limitCapacity("macchin.dat", 10);
   BoundedString codeSlice = field(24, std::string(24, '1'));
   const int     status    = exitStatusOf([&] {
